The help viewer test that starts a real viewer changes PATH and turns the help_test switch off for the whole test process, and it puts them back only in its last lines. A failed check returns from the test before those lines, so every later test class in the same executable runs with the script's folder first in PATH and with the switch off. One failure can then cause others that have nothing to do with it. Both settings should be put back whenever the test returns, whether it passes or fails, and its checks should stay as they are.

oneViewerWindowPerProgram() changes two things that belong to the process and not to the test. It reads help_test::enabled() into wasTest and calls help_test::disable(), and it keeps the old PATH in savedPath before it sets a PATH that starts with the folder of the fake xchm. The matching restore is three plain statements after the final QTRY_VERIFY, so it happens only if control gets that far.

That is the weakness, because QVERIFY and QTRY_VERIFY return from the test function when their condition fails. Every check between the changes and the last statements is therefore an exit that skips the restore. The damage does not stay in this class either: all classes registered with WAYFOLD_TEST in a test folder run in one executable, so whatever runs afterwards inherits the leftovers. The comment at the top of the file promises that both values are put back at the end of the test, and today that is true only for a passing run.

Take a process where PATH is /usr/local/bin:/usr/bin and the switch is on, and suppose the second viewer ignores SIGTERM, so that QTRY_VERIFY(!alive(second)) times out. Under the present lines the function returns there, PATH still consists of the help-bin folder followed by /bin:/usr/bin, and help_test stays disabled. With the restore in a destructor, the same failure is still reported, but leaving the function sets PATH to /usr/local/bin:/usr/bin and enables the switch again. If all checks pass, both forms end with the same two values.

C++ already has the right idiom for this, which is an object whose destructor undoes what its constructor did. I put it in a small class, ViewerEnvironment, in an unnamed namespace above the test class, because the name is of use only here and the executable links other test files too. Its constructor saves both values, disables the switch and sets PATH; its destructor restores PATH and calls enable() only if the switch was on before. Saving, changing and restoring then stand next to each other, where today they are spread over the start, the middle and the end of a long function.

I considered two other ways. Moving the restore into a cleanup() slot would also survive a failed check, but Qt Test would run it after every viewerArguments row as well, and the saved values would have to become members of the test class although one test needs them. A qScopeGuard with a lambda would be shorter, but it would cover only the restore and leave the saved values as loose locals in the test. Copying the guard would restore twice, so I disable copying.

The position of the guard matters. I create it where PATH is set today, after the script has been written, so the switch is turned off a little later than now. The steps before that point only prepare a folder and a file, and they need neither setting. As a second example, if QVERIFY(QDir().mkpath(bin)) fails, the present code leaves the switch off although PATH has not been touched yet; with the guard, neither has been changed at that point.

The order at the end of the test also shifts slightly. The guard is created before the HelpViewer object, so it is destroyed after it, and the viewer's destructor runs while the test settings still hold. Today the settings are already back by then. I think the new order is the sounder one, since the object then lives under one set of conditions from start to finish, and by that point in a passing run the second script is already dead. A PATH that was not set at all comes back as an empty value, just as it does today.

The opening comment has to change with this, since it says that the test itself does the saving and restoring. The note about why the script's folder comes first and the system folders stay moves along with the qputenv call it explains. I add no new check: the existing ones still pin down the viewer's behaviour, and a test of the restore after a failure would need a check that fails on purpose.

@@ -1,8 +1,8 @@
 /*
  * Checks the arguments built for the help viewer, then lets a real HelpViewer start a shell script
  * named xchm that is placed first in PATH. The script's processes are watched from outside through
- * /proc. PATH and the help_test switch belong to the whole test process, so the test saves both
- * and puts them back at its end.
+ * /proc. PATH and the help_test switch belong to the whole test process, so ViewerEnvironment
+ * changes both for that one test and puts them back when it returns, also after a failed check.
  */
 #include "platform/help_viewer.h"
 #include "tests/support/wayfold_test.h"
@@ -12,6 +12,34 @@
 #include <QFileInfo>
 
 #include <csignal>
+
+namespace {
+
+// The process-wide settings under which a HelpViewer starts the script in the folder bin. A failed
+// QVERIFY returns from the test at once, so the destructor is what restores them.
+class ViewerEnvironment {
+public:
+    explicit ViewerEnvironment(const QString& bin)
+        : savedPath_(qgetenv("PATH")), wasTest_(platform::help_test::enabled()) {
+        platform::help_test::disable();
+        // The script's folder comes first to win over an installed viewer, and the system folders
+        // stay because the script calls sleep.
+        qputenv("PATH", QFile::encodeName(bin) + ":/bin:/usr/bin");
+    }
+    ~ViewerEnvironment() {
+        qputenv("PATH", savedPath_);
+        if (wasTest_)
+            platform::help_test::enable();
+    }
+
+private:
+    Q_DISABLE_COPY(ViewerEnvironment)
+
+    const QByteArray savedPath_;
+    const bool wasTest_;
+};
+
+} // namespace
 
 class HelpViewerTest : public QObject {
     Q_OBJECT
@@ -47,9 +75,6 @@
     // Every F1 shows its topic in the one viewer window of the program: the viewer
     // started for the previous topic is ended before the next one starts.
     void oneViewerWindowPerProgram() {
-        const bool wasTest = platform::help_test::enabled();
-        platform::help_test::disable();
-        const QByteArray savedPath = qgetenv("PATH");
         const QString bin = wayfold_test::sandboxFolder() + QStringLiteral("/help-bin");
         QDir(bin).removeRecursively();
         QVERIFY(QDir().mkpath(bin));
@@ -63,9 +88,8 @@
             f.close();
             QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
-        // The script's folder comes first to win over an installed viewer, and the system folders
-        // stay because the script calls sleep.
-        qputenv("PATH", QFile::encodeName(bin) + ":/bin:/usr/bin");
+        // Created before helpViewer, so that helpViewer is destroyed before the settings go back.
+        const ViewerEnvironment environment(bin);
         const QString help = wayfold_test::sandboxFolder() + QStringLiteral("/Wayfold.chm");
         {
             QFile f(help);
@@ -95,9 +119,6 @@
         // The signal is handled some time after kill() returns, so this check is repeated until it
         // holds or times out.
         QTRY_VERIFY(!alive(second));
-        qputenv("PATH", savedPath);
-        if (wasTest)
-            platform::help_test::enable();
     }
 };
 
